In a class folder, names with accented letters are sorted as if those letters were unknown. "Émile" lands after "Åse" instead of among the E's, "É" and "é" count as different letters although case should not matter, and an "Å" stored as "A" plus a combining ring is listed among the A's. Teachers look pupils up by reading down the list, so this matters. Accented Latin letters (À to ž) should sort with their plain letter, but ä as æ, ö as ø and ü as y. Either stored form should sort alike. When only an accent differs, the plain spelling comes first.

The order of a class list comes from name_before, which walks two names in parallel and asks letter_at for the rank of each letter. At present letter_at knows the ASCII letters, folded to lower case, and exactly three other letters in both cases: æ, ø and å, in their two-byte UTF-8 form with lead byte 0xC3. Everything else falls through to the last return, which ranks a single byte and places any byte above 'z' after å.

That fallback is reasonable for bytes that mean nothing, but it also catches ordinary letters in pupils' names. "É" is 0xC3 0x89, so its first byte gets rank 195 + 3 = 198. In "Émile" against "Freja" the ranks are 198 and 102, so Émile comes after Freja. Against "Åse" they are 198 and 125, so Émile even comes after Åse. With the new lines "É" has the rank of 'e', which is 101, and Émile sorts before Freja.

The promise that letters ignore case fails for the same letters. "RENÉ 2" and "René 1" agree until the second byte of the accented letter, where 0x89 and 0xA9 give ranks 140 and 172. RENÉ 2 therefore comes first, and the numbers are never reached. With the new lines both letters rank as 'e', the walk goes on to the digits, and René 1 comes first.

The third fault concerns names stored in decomposed form, which some systems and archive tools produce. There "Å" is an ordinary 'A' followed by the combining ring U+030A, the bytes 0xCC 0x8A. The present code ranks the 'A' as 97, so such an "Åse" sorts before "Bo", whose first rank is 98. On screen the name probably looks the same as a composed "Åse", which sorts after z, so a teacher would have no way to understand the difference. The new code gives both forms rank 125.

I want the correction in letter_at, because name_before already treats a letter as a rank and a length in bytes. An accented letter is just a letter whose length is 2, or more when combining marks follow it. Normalising whole names before comparing them would need either a Unicode library or a second pass that builds strings, and the comparison now works on views without allocating. The locale's own collation is no better, because the order would then depend on the machine's settings, and the digit runs would still need separate treatment.

For the composed letters I use one table from U+00C0 to U+017F with the plain letter for each code point. That range covers Western European letters as well as Polish, Czech and Turkish ones, and a static_assert ties the table's length to the range so that a miscounted row does not compile. A full stop in the table marks a sign that is no letter, such as ×, or a letter that the switch above the lookup has already answered.

The switch holds the letters where Danish alphabetical order departs from the plain base letter. Æ, ø and å keep the ranks they have today. Ä goes with æ, ö with ø and ü with y, since that is where a Danish reader looks for them. I leave the spelling "aa" alone: it stands for å in some names and for two a's in others, and the bytes do not say which.

Combining marks are handled in a loop after the letter itself. Each one from U+0300 to U+036F adds two bytes to the letter's length. A ring on a plain 'a' turns it into å, and a diaeresis on a plain 'a', 'o' or 'u' gives the same rank as the composed ä, ö or ü. Any other mark only notes that the letter is accented. Marks are taken only after a letter, so one that follows a space or a digit is still ranked as bytes.

If accents were simply dropped, "Zoe" and "Zoé" would become equal in name_before. The comparator in picture_files would settle that with its byte comparison, but the web gallery also orders pictures by name_before directly, so I prefer the function to give an answer itself. Each letter therefore carries an accent flag, and name_before remembers the first position where the two flags differ. It uses that only when everything else has matched to the end, and then the plain spelling comes first.

The accent has to wait until the end, because otherwise it would outrank the number. For "Zoe 2" and "Zoé 1", the flags differ at the third letter, but the walk continues and the digits put Zoé 1 first. For "Zoe" and "Zoé", both names run out together, the remembered difference is -1, and Zoe comes first. A name that is a prefix of another still sorts first, since the check for remaining bytes stands before the accent check.

The comparison must remain a strict weak ordering, because std::sort relies on it. It does, since it compares first the sequence of ranks and numbers, then which name ends first, then the sequence of accent flags, and each of these depends on one name alone. Names that differ only in letter case still compare as equal, and so do names with different accents on the same letter, such as é and è. The byte comparison in picture_files keeps settling those, so its two comments need to say a little more than letter case.

Bytes that form no known letter keep their present rank. The helper that reads a two-byte sequence returns 0 when the lead byte is outside 0xC2 to 0xDF, when the second byte is not a continuation byte, or when the name ends too early. A code point outside the table also yields rank 0, and letter_at then uses the same fallback as now. A Latin-1 "é", the single byte 0xE9, therefore still sorts after å, just as it does today.

The signature of name_before stays as it is, so callers need no change. What they notice is the new position of accented names, together with an answer for pairs that differ only by an accent. Names made of ASCII characters and composed æ, ø and å get the same ranks as before, so their order is unaffected. The comment at the top of the file describes the sorting rule, and it should mention accents too.

A test should pin Émile between Emil and Freja, and Åse after Bo in both stored forms. It should check that RENÉ 2 follows René 1, that Zoe precedes Zoé while Zoé 1 precedes Zoe 2, and that ä, ö and ü sort with æ, ø and y. It should also check that the composed and the decomposed "Zoé" are equal in both directions, and that a name ending in a lone 0xC3 is compared without reading past its end.

@@ -2,9 +2,9 @@
  * Collects pupils' picture files from folders or single paths and reads each one into a
  * ClassPicture. A file that cannot be used carries a refusal text instead of a picture. Folder
  * listings are sorted in a natural order: runs of digits compare as numbers, letters ignore case,
- * and æ ø å follow z. The same module supplies the gallery's texts, each tile's spoken
- * description, the drawing of a picture at the standard export size, and a box-averaged thumbnail
- * that keeps thin lines visible.
+ * accented letters go with their plain letter, and æ ø å follow z. The same module supplies the
+ * gallery's texts, each tile's spoken description, the drawing of a picture at the standard export
+ * size, and a box-averaged thumbnail that keeps thin lines visible.
  */
 #include "app/class_pictures.h"
 
@@ -36,31 +36,107 @@
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
-// One letter's place in the order: ASCII letters folded to lower case, æ ø å (either case,
-// as UTF-8) just after z, every other byte as it is.
+// One letter's place in the order: letters folded to lower case, accented ones (as UTF-8) with
+// their plain letter, æ ø å just after z, every other byte as it is.
 struct Letter {
-    // The sort key of one letter, and how many bytes it uses: 2 for æ, ø and å, otherwise 1.
+    // The sort key of one letter, and how many bytes it uses, its combining marks included.
+    // Rank 0 from latin_letter means that the code point is no letter it knows.
     int rank = 0;
     std::size_t length = 1;
+    // The letter shares its rank with a plain one, which goes first when all else is equal.
+    bool accent = false;
 };
 
+// The last three letters of the Danish alphabet.
+constexpr int kAe = 'z' + 1;
+constexpr int kOe = 'z' + 2;
+constexpr int kAa = 'z' + 3;
+
+// The combining marks that make another letter, not just an accented one.
+constexpr int kDiaeresis = 0x308;
+constexpr int kRing = 0x30A;
+
+// The plain letter of each code point from U+00C0 to U+017F, sixteen to a row. A '.' stands for
+// a sign that is no letter, or for a letter that latin_letter answers before it looks here.
+constexpr int kFirstLatin = 0xC0;
+constexpr int kLastLatin = 0x17F;
+constexpr std::string_view kPlainLetters =
+    "aaaa...ceeeeiiii"   // U+00C0
+    "dnoooo...uuu.yts"   // U+00D0
+    "aaaa...ceeeeiiii"   // U+00E0
+    "dnoooo...uuu.yty"   // U+00F0
+    "aaaaaaccccccccdd"   // U+0100
+    "ddeeeeeeeeeegggg"   // U+0110
+    "gggghhhhiiiiiiii"   // U+0120
+    "iiiijjkkklllllll"   // U+0130
+    "lllnnnnnnnnnoooo"   // U+0140
+    "oooorrrrrrssssss"   // U+0150
+    "ssttttttuuuuuuuu"   // U+0160
+    "uuuuwwyyyzzzzzzs";  // U+0170
+static_assert(kPlainLetters.size() == kLastLatin - kFirstLatin + 1);
+
+// The code point of the two-byte UTF-8 sequence at i, or 0 when there is none.
+int two_byte_at(std::string_view s, std::size_t i)
+{
+    if (i + 1 >= s.size()) return 0;
+    const auto lead = static_cast<unsigned char>(s[i]);
+    const auto next = static_cast<unsigned char>(s[i + 1]);
+    if (lead < 0xC2 || lead > 0xDF || next < 0x80 || next > 0xBF) return 0;
+    return ((lead & 0x1F) << 6) | (next & 0x3F);
+}
+
+// The letter of one code point, upper and lower case alike.
+Letter latin_letter(int code)
+{
+    switch (code) {
+    case 0xC6: case 0xE6: return {kAe, 2, false};  // Æ æ
+    case 0xD8: case 0xF8: return {kOe, 2, false};  // Ø ø
+    case 0xC5: case 0xE5: return {kAa, 2, false};  // Å å
+    // Danish lists place these three by sound, not by the letter under the dots.
+    case 0xC4: case 0xE4: return {kAe, 2, true};  // Ä ä
+    case 0xD6: case 0xF6: return {kOe, 2, true};  // Ö ö
+    case 0xDC: case 0xFC: return {'y', 2, true};  // Ü ü
+    default: break;
+    }
+    if (code < kFirstLatin || code > kLastLatin) return {};
+    const char plain = kPlainLetters[static_cast<std::size_t>(code - kFirstLatin)];
+    if (plain == '.') return {};
+    return {plain, 2, true};
+}
+
+// The letter with one more combining mark, ranked as the composed form of the two is.
+Letter with_mark(Letter letter, int mark)
+{
+    letter.length += 2;
+    if (!letter.accent && mark == kRing && letter.rank == 'a') {
+        letter.rank = kAa;
+        return letter;
+    }
+    if (!letter.accent && mark == kDiaeresis) {
+        if (letter.rank == 'a') letter.rank = kAe;
+        else if (letter.rank == 'o') letter.rank = kOe;
+        else if (letter.rank == 'u') letter.rank = 'y';
+    }
+    letter.accent = true;
+    return letter;
+}
+
 Letter letter_at(std::string_view s, std::size_t i)
 {
     const auto c = static_cast<unsigned char>(s[i]);
+    Letter letter;
     // For example, 'B' gets the rank of 'b', so letter case never decides the order here.
-    if (c >= 'A' && c <= 'Z') return {c - 'A' + 'a', 1};
-    // The two-byte UTF-8 forms of æ, ø and å, upper and lower case, are recognised by their lead
-    // and second byte. Any other sequence falls through and is ranked byte by byte.
-    if (c == 0xC3 && i + 1 < s.size()) {
-        switch (static_cast<unsigned char>(s[i + 1])) {
-        case 0x86: case 0xA6: return {'z' + 1, 2};  // Æ æ
-        case 0x98: case 0xB8: return {'z' + 2, 2};  // Ø ø
-        case 0x85: case 0xA5: return {'z' + 3, 2};  // Å å
-        default: break;
-        }
-    }
-    // Every other byte above z keeps its order, after å.
-    return {c > 'z' ? c + 3 : c, 1};
+    if (c >= 'A' && c <= 'Z') letter = {c - 'A' + 'a', 1, false};
+    else if (c >= 'a' && c <= 'z') letter = {c, 1, false};
+    else letter = latin_letter(two_byte_at(s, i));
+    // What is no known letter is ranked byte by byte; bytes above z keep their order, after å.
+    if (letter.rank == 0) return {c > 'z' ? c + 3 : c, 1, false};
+    // Some systems store "é" as "e" and a combining mark (U+0300 to U+036F) after it.
+    for (;;) {
+        const int mark = two_byte_at(s, i + letter.length);
+        if (mark < 0x300 || mark > 0x36F) return letter;
+        letter = with_mark(letter, mark);
+    }
 }
 
 bool digit(char c) { return c >= '0' && c <= '9'; }
@@ -104,12 +180,12 @@
         if (name.empty() || name.front() == '.' || !is_picture_name(name)) continue;
         names.emplace_back(name);
     }
-    // name_before treats names that differ only in case as equal. The byte comparison then breaks
-    // the tie, which keeps the ordering strict.
+    // name_before treats names as equal that differ only in case, or in which accent a letter
+    // carries. The byte comparison then breaks the tie, which keeps the ordering strict.
     std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
         if (name_before(a, b)) return true;
         if (name_before(b, a)) return false;
-        return a < b;  // a stable answer for names that differ in letter case only
+        return a < b;  // a stable answer for names that name_before holds equal
     });
     // The folder is joined to each name with exactly one slash. An empty folder leaves the bare
     // names.
@@ -119,9 +195,12 @@
 }
 
 // Natural order. "bild2" comes before "bild10", because the digit run "2" is shorter than "10".
+// An accent counts last of all: "Zoe" comes before "Zoé", but "Zoé 1" before "Zoe 2".
 bool name_before(std::string_view a, std::string_view b)
 {
     std::size_t i = 0, j = 0;
+    // The first difference in accents: below 0 when a has the plain letter, above 0 when b has.
+    int accents = 0;
     while (i < a.size() && j < b.size()) {
         if (digit(a[i]) && digit(b[j])) {
             // Leading zeros aside, a longer run of digits is the larger number.
@@ -141,11 +220,13 @@
         }
         const Letter x = letter_at(a, i), y = letter_at(b, j);
         if (x.rank != y.rank) return x.rank < y.rank;
+        if (accents == 0) accents = static_cast<int>(x.accent) - static_cast<int>(y.accent);
         i += x.length, j += y.length;
     }
-    // One name is used up. A name that is a prefix of the other sorts first, and names that match
-    // all the way compare as not-before.
-    return a.size() - i < b.size() - j;
+    // At least one name is used up. A name that is a prefix of the other sorts first.
+    if (i < a.size() || j < b.size()) return j < b.size();
+    // The names match all the way, so only an accent can still put a first.
+    return accents < 0;
 }
 
 std::string pupil_name(std::string_view path)
